The shared render scene is only ever drawn as the first frame of a fresh batch and context. The game draws frame after frame on one batch, starting each with the blend state and camera that the previous frame left, and the scene test covers none of that. We want the scene drawn again on the same batch, both directly after itself and after a frame seen from another camera position, and it must come out identical to the first frame. A mismatch should say which pixel differs first. The existing formula checks, the PNG and the raw dump stay as they are.

The present test builds a context, a backend, a port and a batch as locals, calls `beginFrame`, `runOps` and `render` once, and reads the pixels. Everything it proves is therefore about a first frame. The blend state has not been touched by an earlier list, the camera is uploaded for the first time, and the record list starts empty because nothing has filled it yet.

A running game is almost never in that situation. The batch remembers the mode that the GPU blend state was last set to, and the backend receives that previous mode so that it can reset the equations when it leaves a mode of 10 or above. The scene uses custom blend records, so its list is a good input for this carry-over. With one frame, however, what the last run leaves behind is never the starting point of anything.

The obvious way to add this is a second `beginFrame`, `runOps`, `render` sequence at the bottom of the existing test. I decide against it, because that test also writes the PNG and the raw dump, and a failure there should keep meaning that the formulas are not met. Separate tests name the failing situation, but they need the same set-up, so the set-up has to be shared first.

The atlas, frame table and blend conversion already form one straight block, which only the declarations of the context, backend, port and batch separate from `setAtlas` and `setBlendModes`. I make that block a function, `initScene`, which takes the batch, the port and the scene and returns what `initOrReport` returns. The statements in it keep their order, so the batch receives the same data before it is initialised as it does today.

The objects with lifetimes go into a small struct, `SceneStage`. The order of its members matters. The backend's callback uses the context, and the present code declares the context first so that it is destroyed after the backend and the batch. Members are destroyed in reverse order of declaration just as locals are, so declaring `ctx` before `gpu` and `gpu` before `batch` keeps that guarantee. The callback captures `this` instead of locals by reference, which is safe because each test keeps its stage in place and never copies or moves it.

`drawFrame` holds the sequence that the test runs now: set the camera centre, begin the frame, run the ops, render, read the pixels. It takes an optional offset from the fixture's camera centre. If the centre were (400, 304), the present lines would set exactly that, and `drawFrame()` would too, because both offsets default to 0. `drawFrame(40, 24)` would set (440, 328) instead.

One piece of state needs care, and that is `GUI`. It is a public flag, and a "gui" op assigns it without anything in `runOps` putting it back. Suppose the list ended with `["gui", 1]`. Today that is harmless, since no frame follows. A second replay would then begin with `GUI` true, so ops before the first "gui" op would be placed in screen pixels rather than through the camera, and the test would blame the batch for a flag that its caller left set. `drawFrame` therefore sets `GUI` to false before every frame. For the first frame this changes nothing, because a new batch starts with the flag false.

I do not add a matching `setBlend(0)`. The blend mode in force at the end of a frame is exactly what I want the next frame to cope with, and an explicit reset would hide a fault there. The batch keeps its blend runs as a list per frame, so a new frame probably starts in mode 0 by itself, and the repeated scene checks that along with the GPU state.

For the comparison, testing the later frame only at the formula pixels would be weaker than necessary. The two frames come from the same context, the same records and the same camera, so no rounding difference between them needs a tolerance, and I compare every byte. The first frame is already held to the formulas by `SceneMatchesFormulas`, so equality with a first frame carries those checks over. The formula loop itself keeps its tolerance of 1, since it compares against computed values.

A plain vector comparison would fail with a useless message, because the picture has 800 × 608 × 4 bytes. `expectSame` uses `std::mismatch` and reports one place instead. Byte 3210, for example, gives 3210 / 4 = 802, which is column 2 of row 1, with channel 2, so the message names pixel (2, 1) channel 2 and both values. It asserts equal sizes first, because `std::mismatch` is given only the start of the second range.

The tests pin down two situations. `NextFrameRepeatsScene` draws twice in a row and also compares `instanceCount()`, which would catch records of the first frame staying in the list even where drawing them again leaves no trace, such as under an opaque sprite. `SceneReturnsAfterCameraMove` draws from (40, 24) away and then from the original centre. It first requires the moved picture to differ from the first one, since otherwise a camera that ignored every later position would pass. That relies on the scene having something outside GUI mode, which is practically certain for a scene that has a camera at all.

The existing test keeps its name, its outputs and its alert check, and only reaches its objects through the stage. Only that test writes files, so the new frames cannot overwrite the dump that the browser comparison reads. Both new tests also expect no alerts, so a problem that the batch reports through the port during a later frame does not go unnoticed. The comment on `runOps` needs a remark that the last "gui" value outlasts the list, because from now on a caller has to know it.

@@ -1,12 +1,15 @@
 // The shared test scene (tests/fixtures/render_scene.json): sprites, every shape and the blend
 // modes, drawn natively. Writes render_scene.png into the build's tests folder for a look, checks
 // the pixels the fixture computes from the drawing formulas, and with ZTR_SCENE_RAW=path also
-// dumps the raw RGBA canvas, which the browser test compares with Chromium's.
+// dumps the raw RGBA canvas, which the browser test compares with Chromium's. Later frames on the
+// same batch must repeat the first one, whatever blend state and camera the frame before left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/fixture.h"
 #include "engine/port/recording_port.h"
@@ -29,7 +32,8 @@
 }
 
 // Ops run in list order, and "blend" and "gui" change the batch's state for the ops after them, so
-// reordering the fixture changes the picture.
+// reordering the fixture changes the picture. The last "gui" value also outlasts the list, so a
+// caller that draws another frame resets it first.
 void runOps(SpriteBatch& b, const rapidjson::Value& ops) {
     for (const auto& op : ops.GetArray()) {
         const std::string kind = op[0].GetString();
@@ -57,8 +61,9 @@
     }
 }
 
-TEST(RenderSceneTest, SceneMatchesFormulas) {
-    const rapidjson::Document scene = test::jsonFixture("render_scene.json");
+// Hands the batch the scene's atlas, frame table and blend modes and initialises it. Returns
+// whether it can draw.
+bool initScene(SpriteBatch& batch, PagePort& port, const rapidjson::Value& scene) {
     const auto& atlasDesc = scene["atlas"];
     auto atlas = std::make_shared<Bitmap>();
     atlas->width = atlasDesc["width"].GetInt();
@@ -86,20 +91,50 @@
         doc.blends.push_back(r);
     }
 
-    gl::NativeContext ctx(800, 608);
-    // The callback holds `ctx` by reference, so the context is declared first and is destroyed
-    // after the backend and the batch.
-    GlesBackend gpu([&] { return ctx.acquire(); });
-    test::RecordingPort port;
-    SpriteBatch batch(gpu, port);
     batch.setAtlas(atlas, uv);
     batch.setBlendModes(blendModes(doc));
-    ASSERT_TRUE(initOrReport(batch, port)) << ctx.error();
-    batch.setCameraCentre(scene["camera"][0].GetDouble(), scene["camera"][1].GetDouble());
-    batch.beginFrame();
-    runOps(batch, scene["ops"]);
-    batch.render();
-    const std::vector<uint8_t> px = ctx.readPixels();
+    return initOrReport(batch, port);
+}
+
+// The scene with a context and a batch of its own, for any number of frames.
+struct SceneStage {
+    const rapidjson::Document scene = test::jsonFixture("render_scene.json");
+    gl::NativeContext ctx{800, 608};
+    // The callback uses `ctx`, so the context is declared first and is destroyed after the backend
+    // and the batch.
+    GlesBackend gpu{[this] { return ctx.acquire(); }};
+    test::RecordingPort port;
+    SpriteBatch batch{gpu, port};
+
+    bool init() { return initScene(batch, port, scene); }
+
+    // Draws the whole scene as one frame, the camera (dx, dy) away from the fixture's centre, and
+    // returns the pixels.
+    std::vector<uint8_t> drawFrame(double dx = 0, double dy = 0) {
+        batch.setCameraCentre(scene["camera"][0].GetDouble() + dx, scene["camera"][1].GetDouble() + dy);
+        // Only the flag is reset: the blend state stays as the frame before left it.
+        batch.GUI = false;
+        batch.beginFrame();
+        runOps(batch, scene["ops"]);
+        batch.render();
+        return ctx.readPixels();
+    }
+
+    // Compares every byte, without a tolerance, and reports the first difference only.
+    void expectSame(const std::vector<uint8_t>& px, const std::vector<uint8_t>& first) const {
+        ASSERT_EQ(px.size(), first.size());
+        const size_t at = size_t(std::mismatch(px.begin(), px.end(), first.begin()).first - px.begin());
+        const size_t width = size_t(ctx.width());
+        if (at < px.size())
+            ADD_FAILURE() << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4
+                          << " is " << int(px[at]) << ", in the first frame " << int(first[at]);
+    }
+};
+
+TEST(RenderSceneTest, SceneMatchesFormulas) {
+    SceneStage stage;
+    ASSERT_TRUE(stage.init()) << stage.ctx.error();
+    const std::vector<uint8_t> px = stage.drawFrame();
 
     // For a look: build/tests/render_scene.png (tests write nothing into the source tree).
     ASSERT_TRUE(gl::writePng(std::string(ZTR_TEST_OUTPUT) + "/render_scene.png", px, 800, 608));
@@ -110,7 +145,7 @@
         out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
         ASSERT_TRUE(out.good());
     }
-    for (const auto& e : scene["expect"].GetArray()) {
+    for (const auto& e : stage.scene["expect"].GetArray()) {
         // An expectation is x, y and four channels; pixel (2, 1) starts at byte (1 * 800 + 2) * 4
         // = 3208. The 800 must equal the context's width.
         const size_t at = (size_t(e[1].GetInt()) * 800 + e[0].GetInt()) * 4;
@@ -118,7 +153,28 @@
             EXPECT_NEAR(px[at + c], e[2 + c].GetInt(), 1) << "pixel (" << e[0].GetInt() << ", " << e[1].GetInt()
                                                            << ") channel " << c;
     }
-    EXPECT_TRUE(port.alerts.empty());
+    EXPECT_TRUE(stage.port.alerts.empty());
+}
+
+// The second frame starts from the blend state that the scene's last ops left.
+TEST(RenderSceneTest, NextFrameRepeatsScene) {
+    SceneStage stage;
+    ASSERT_TRUE(stage.init()) << stage.ctx.error();
+    const std::vector<uint8_t> first = stage.drawFrame();
+    const size_t records = stage.batch.instanceCount();
+    stage.expectSame(stage.drawFrame(), first);
+    EXPECT_EQ(stage.batch.instanceCount(), records);
+    EXPECT_TRUE(stage.port.alerts.empty());
+}
+
+TEST(RenderSceneTest, SceneReturnsAfterCameraMove) {
+    SceneStage stage;
+    ASSERT_TRUE(stage.init()) << stage.ctx.error();
+    const std::vector<uint8_t> first = stage.drawFrame();
+    // Without this a camera that kept its first position would pass.
+    EXPECT_TRUE(stage.drawFrame(40, 24) != first) << "the camera move changed nothing";
+    stage.expectSame(stage.drawFrame(), first);
+    EXPECT_TRUE(stage.port.alerts.empty());
 }
 
 }  // namespace
